When a fault walk fails, the messages of its checks say that something is wrong but not what. A changed file is reported only as "differs", an index order as walking other keys or as missing its records, and a check whose child process died gives no cause. A host that refuses a folder, a pipe or a fork gives no reason, and a wait that cannot succeed repeats for ever. I want each of these messages to carry enough detail to start looking at the failure, with the present wording kept at the front. What passes today must still pass.

These helpers run inside long walks where one failing point is hard to reproduce by hand, so the text of a finding is often the whole evidence. At present that text names the file or the order and stops there. The code that makes the finding has both sides of the comparison in memory at that moment, and it lets them go without saying where they part.

`Differences` is the clearest case. It compares the two texts that `WithoutStamp` gives and, when they are unequal, adds the name and the word "differs". A table with one deletion flag changed and a table cut in half therefore give the same line. I know that the tests stream these lines straight into `ADD_FAILURE`, so whatever `Differences` puts in the string is what a person reads.

I want the first differing byte, both values at that place, and both sizes when they differ. Suppose a table has a header of 97 bytes and records of 30 bytes, and byte 157 holds 0x2a where 0x20 is expected. Today the line reads "v_p.dbf differs". Afterwards it reads "v_p.dbf differs: byte 157 is 0x2a, expected 0x20, at record 3". The record number follows from (157 - 97) / 30 + 1, and the value 0x2a is the asterisk of the deletion flag, so that one line already tells most of the story.

The record number comes from the table header, which keeps its own length in bytes 8 and 9 and the record length in bytes 10 and 11, low byte first. I only use them when the first difference lies at offset 12 or later, because then both files have these four bytes and agree on them. A record length of 0 gives no record number, so there is no division by zero. The end mark after the last record is counted as one record more, which is acceptable as long as the comment says so.

I considered opening both tables through `platform::dbf::Table` to name the field as well. `Differences` works on bytes held in memory, and one of the two tables may well be damaged, so an open could fail or raise in the middle of making a message. Plain arithmetic on the bytes cannot do that.

The list of removed entries needs separate treatment. Its date stamps are cut out before the comparison, so an offset into the compared text would point to the wrong place in the file on disk. Line breaks survive the cut, so a line number stays correct. With "h;x\n;a\n" expected and "h;x\n;b\n" found, the message says "from line 2". Offsets in a table do not have this problem, because its stamp bytes are blanked and keep their place.

One file may also be the beginning of the other. Then every shared byte agrees and the first difference is the end of the shorter file. The side that has ended is shown as "nothing" instead of a byte value, and the two sizes follow. An index past the end is never read, because the byte is fetched only after its position is checked against the size.

The index check in `PairProblems` has the same weakness twice. For the walk it reports other keys or records than the table gives. If the rebuild gives records 3, 7, 9 and the file gives 3, 9, 7, the new message goes on with "position 2 has record 9, expected record 7". When the record agrees and only its key differs, the message says so, since otherwise it would show the same record number on both sides and look like a mistake. A different key length is told first and alone, because comparing keys of unequal length position by position would mean little.

For the seeks, the loop already counts the misses in `missed`, but the message uses the count only to decide whether to appear. I give the count out of all rebuilt keys, and the record of the first miss. One miss out of 24 suggests a misplaced key, while 24 out of 24 suggests a wrong key form or collation. I keep one line for the whole order, since a line for each missed record could bury the other findings.

The detail about the walk has to be taken from `tag` before the tag is moved into `held`. The message is built in the same statement as today, ahead of that move, so the order of events stays right. The helper only reads the two key lists and copies neither.

`InChild` adds "the check itself died" for a status other than 0 and then forgets the status. `Forked` already encodes a signal as 128 plus its number, so 139 can be given as "status 139, signal 11 (Segmentation fault)". A child could also exit by itself with a number above 128, and the encoding cannot tell the two apart. I therefore always print the raw status as well, and the comment names the ambiguity.

The operating-system failures are simpler. `pipe`, `fork` and `mkdtemp` all set `errno`, and the present `std::runtime_error` texts ignore it. `std::system_error` derives from `std::runtime_error`, so a handler for the old type still matches, and its text is the old message followed by the reason, for example "pipe failed: Too many open files". For `mkdtemp` I save `errno` first, because building the message with the folder's name may change it.

The wait is the one place where the missing diagnosis is a hang. The loop repeats `waitpid` on any negative answer, although its comment speaks only of an interrupted wait. If the child cannot be waited for, as when the process ignores `SIGCHLD`, the answer is `ECHILD` every time and the loop spins for ever. Repeating only on `EINTR` and throwing otherwise keeps the intended case and turns the hang into a message.

I keep the old wording at the start of every message, so a search for it still succeeds, and I leave the conditions that produce a finding as they are: equal inputs still give an empty list. Code that compares a whole message for equality would notice the longer text, which is probably not done anywhere but still has to be checked. A test should pin down a changed byte inside a record, a file cut short, a changed line in the list of removed entries, and two swapped records in an order. A check that kills its own child would cover the signal text.

@@ -14,11 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <regex>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "app/run/run.h"
@@ -64,7 +66,11 @@
   if (stdfs::is_directory("/dev/shm", ec) && ::access("/dev/shm", W_OK) == 0) base = "/dev/shm";
   std::string pattern = (base / "wirdan-walk-XXXXXX").string();
   // mkdtemp replaces the six X in place, so pattern holds the real folder name afterwards.
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("no folder for the walk could be made in " + base.string());
+  if (!::mkdtemp(pattern.data())) {
+    // Taken before the message is built, which may set errno anew.
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(), "no folder for the walk could be made in " + base.string());
+  }
   path_ = pattern;
 }
 
@@ -123,9 +129,9 @@
 // before it: a crash).
 std::pair<int, std::string> Forked(const std::function<int(std::string&)>& fn) {
   int pipeFd[2];
-  if (::pipe(pipeFd) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe(pipeFd) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
   pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid == 0) {
     ::close(pipeFd[0]);
     std::string text;
@@ -142,11 +148,26 @@
   std::string text = ReadAllFrom(pipeFd[0]);
   ::close(pipeFd[0]);
   int wstatus = 0;
-  // A wait that a signal interrupted is taken up again.
+  // A wait that a signal interrupted is taken up again. Any other failure would come back at every
+  // try, so it is reported instead of repeated for ever.
   while (::waitpid(pid, &wstatus, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid failed");
   }
   // A child that exits with 3 gives 3; one killed by signal 9 gives 128 + 9 = 137.
   return {WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus), std::move(text)};
+}
+
+// A status that Forked answered, in words: 3 gives "status 3", 139 gives "status 139, signal 11"
+// and the signal's name. A child that exits by itself with a number above 128 cannot be told from
+// a killed one, so the number itself is always there.
+std::string StatusText(int status) {
+  std::string text = "status " + std::to_string(status);
+  if (status > 128) {
+    const int number = status - 128;
+    text += ", signal " + std::to_string(number);
+    if (const char* name = ::strsignal(number)) text += std::string(" (") + name + ")";
+  }
+  return text;
 }
 
 // The tab before the last field is written even when e.to is empty, so the line still splits into
@@ -292,14 +313,80 @@
   return bytes;
 }
 
+namespace {
+
+// The byte at this place as "0x2a", or "nothing" past the end.
+std::string ByteText(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "nothing";
+  static const char digits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(bytes[at]);
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// Where two unequal files first part; both are given as WithoutStamp leaves them. Offsets count
+// from 0. The stamp of a table is blanked and not cut out, so they hold in the file on disk too.
+std::string FirstDifference(const std::string& name, const std::string& expected, const std::string& actual) {
+  const std::size_t common = std::min(expected.size(), actual.size());
+  std::size_t at = 0;
+  while (at < common && expected[at] == actual[at]) ++at;
+  // The stamps of the list are cut out, so an offset would point elsewhere in the file on disk.
+  // The number of the line still holds there.
+  if (name == kRemovedList) {
+    const auto end = expected.begin() + static_cast<std::ptrdiff_t>(at);
+    return "from line " + std::to_string(std::count(expected.begin(), end, '\n') + 1);
+  }
+  std::string out = "byte " + std::to_string(at) + " is " + ByteText(actual, at) + ", expected " + ByteText(expected, at);
+  // A table header holds its own length in bytes 8 and 9 and that of a record in bytes 10 and 11,
+  // low byte first. Both files agree on them when they first part after them. The end mark behind
+  // the last record counts as one record more.
+  if (IsTable(name) && at >= 12) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<std::size_t>(static_cast<unsigned char>(expected[i])); };
+    const std::size_t header = byteAt(8) + 256 * byteAt(9);
+    const std::size_t record = byteAt(10) + 256 * byteAt(11);
+    if (record > 0 && at >= header) out += ", at record " + std::to_string((at - header) / record + 1);
+  }
+  if (actual.size() != expected.size())
+    out += "; " + std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size());
+  return out;
+}
+
+// Where the walk of an index file first leaves the walk that a rebuild gives. Positions count from
+// 1. When one walk is the beginning of the other, this is the first position past the shorter one.
+std::string FirstStrayKey(const platform::index::KeyList& expected, const platform::index::KeyList& actual) {
+  if (actual.keyLen != expected.keyLen)
+    return "keys of " + std::to_string(actual.keyLen) + " bytes, expected " + std::to_string(expected.keyLen);
+  const auto len = static_cast<std::size_t>(expected.keyLen);
+  const std::size_t common = std::min(expected.size(), actual.size());
+  std::size_t at = 0;
+  while (at < common && expected.recnos[at] == actual.recnos[at] &&
+         std::equal(expected.key(at), expected.key(at) + len, actual.key(at)))
+    ++at;
+  const auto recordText = [at](const platform::index::KeyList& keys) {
+    return at < keys.size() ? "record " + std::to_string(keys.recnos[at]) : std::string("no key");
+  };
+  std::string out = "position " + std::to_string(at + 1) + " has " + recordText(actual) + ", expected " + recordText(expected);
+  // Without this the text would name the same record twice and look like no difference.
+  if (at < common && expected.recnos[at] == actual.recnos[at]) out += " with another key";
+  if (actual.size() != expected.size())
+    out += "; " + std::to_string(actual.size()) + " keys, expected " + std::to_string(expected.size());
+  return out;
+}
+
+}  // namespace
+
 // Two passes: the first finds missing and changed files, the second those that only actual has.
 // Both follow the order of names, so the same files give the same list.
 std::vector<std::string> Differences(const Files& expected, const Files& actual) {
   std::vector<std::string> out;
   for (const auto& [name, bytes] : expected) {
     auto it = actual.find(name);
-    if (it == actual.end()) out.push_back(name + " is missing");
-    else if (WithoutStamp(name, bytes) != WithoutStamp(name, it->second)) out.push_back(name + " differs");
+    if (it == actual.end()) {
+      out.push_back(name + " is missing");
+      continue;
+    }
+    const std::string wanted = WithoutStamp(name, bytes);
+    const std::string found = WithoutStamp(name, it->second);
+    if (wanted != found) out.push_back(name + " differs: " + FirstDifference(name, wanted, found));
   }
   for (const auto& [name, bytes] : actual)
     if (!expected.count(name)) out.push_back(name + " should not be there");
@@ -352,7 +439,7 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   // The function above answers 0 even after an exception, so another status means that the child
   // ended early. Without this line its empty text would pass for no problems.
-  if (status != 0) lines.push_back("the check itself died");
+  if (status != 0) lines.push_back("the check itself died: " + StatusText(status));
   return lines;
 }
 
@@ -480,10 +567,12 @@
       const std::string order = name + ": order " + tag.info.name;
       // The walk: the file's keys in their order, each with its record.
       if (rebuilt.recnos != tag.keys.recnos || rebuilt.keys != tag.keys.keys)
-        problems.push_back(order + " walks other keys or records than its table gives");
+        problems.push_back(order + " walks other keys or records than its table gives: " +
+                           FirstStrayKey(rebuilt, tag.keys));
       // The seeks: every record's key finds that record among its equals.
       const platform::index::Order held(std::move(tag));
       std::size_t missed = 0;
+      std::uint32_t firstMissed = 0;
       const auto len = static_cast<std::size_t>(rebuilt.keyLen);
       for (std::size_t i = 0; i < rebuilt.size(); ++i) {
         // Starts at the first of the equal keys and steps on until the record is found. With
@@ -492,10 +581,16 @@
         std::size_t pos = held.LowerBound(rebuilt.key(i), len);
         while (pos < held.size() && held.Matches(pos, rebuilt.key(i), len) && held.RecNoAt(pos) != rebuilt.recnos[i])
           ++pos;
-        if (pos >= held.size() || !held.Matches(pos, rebuilt.key(i), len)) ++missed;
+        if (pos >= held.size() || !held.Matches(pos, rebuilt.key(i), len)) {
+          if (missed == 0) firstMissed = rebuilt.recnos[i];
+          ++missed;
+        }
       }
-      // One line for the whole order, however many records were missed.
-      if (missed > 0) problems.push_back(order + ": seeks of its table's keys miss their record");
+      // One line for the whole order, however many records were missed. The first is the first in
+      // the order of the rebuilt keys, not the lowest record number.
+      if (missed > 0)
+        problems.push_back(order + ": seeks of its table's keys miss their record: " + std::to_string(missed) + " of " +
+                           std::to_string(rebuilt.size()) + ", first for record " + std::to_string(firstMissed));
     }
     table->Close();
   } catch (const platform::BreakException&) {
